Path lookup commits to one folder spelling too early. If the disk holds both `Data` and `data`, asking for `Data\Map.txt` searches only `Data`, so a file that exists under `data` is reported as missing. Between names that differ only in case, the winner depends on directory order, so machines can disagree.

A path should resolve whenever some spelling of it exists, preferring the written spelling and otherwise choosing in a fixed order. When no spelling exists, a new file should go into the deepest matching folder. Creating a file must then also respect an existing one under a differently spelled folder.

`SystemPath` turns a UTF-16 path into the name the disk uses. It converts backslashes, returns the result at once if `Exists` accepts it, and otherwise walks the path from left to right. For each part it keeps the written spelling if that exists, or takes whatever `MatchIgnoringCase` returns. After that it moves on and never reconsiders the choice.

That is the cause of the problem. A choice for one part is made without knowing whether the remaining parts can be found below it. Two folders whose names differ only in case are ordinary on a case-sensitive file system, for instance when data comes from several archives. The header promises a lookup that ignores the case of ASCII letters, and a greedy walk keeps that promise only while each folder has a single spelling.

Take a disk with an empty folder `Data` and a folder `data` that holds `map.txt`, and a request for `Data\Map.txt`. Today the converted path `Data/Map.txt` does not exist, so the walk starts. `Data` exists as written and is kept. `MatchIgnoringCase` finds nothing for `Map.txt` in it and returns the part unchanged. The result is `Data/Map.txt`, which names no file, although `data/map.txt` is there.

The second weakness is inside `MatchIgnoringCase` itself. It stops at the first entry that `strcasecmp` accepts, and its own comment says that the choice is then up to the file system. With `MAP.TXT` and `map.txt` side by side and a request for `Map.txt`, two copies of the same data can open different files. A search that tries several candidates needs a defined order anyway, so both points belong to one change.

I want a depth-first search with backtracking. At each part it tries the written spelling first, then the other spellings in byte order, and it goes back to the next candidate when the rest of the path cannot be found below the current one. A smaller remedy would be to sort the matches and keep the greedy walk. That makes the result repeatable, but it still fails for the `Data` and `data` example, because the written folder exists and would still be taken for good.

The helper that lists a folder therefore has to return all other spellings, sorted, and not a single name. It leaves out the written spelling, which the search checks separately through `Exists`. This separation matters for two reasons. A folder that may be entered but not listed still works for names written correctly, as it does now. Also, a folder is listed only when the written spelling is absent or leads nowhere, so a path that resolves along its written folders costs no additional listings there.

The search can rewrite one string in place. `strcasecmp` accepts only names with the same number of bytes as the part, so every candidate fits exactly into the slot of the part it replaces, and the positions of later slashes stay valid. The one obligation is to put the written part back when all candidates have failed, so that the caller's next candidate starts from the original text. Repeated slashes and a trailing slash remain in the string because the search only skips over them.

The result when nothing is found needs as much care as the successful case, since `OpenFile` relies on it to create new files. I keep the closest path seen so far, measured in matched bytes, and replace it only when another path matches strictly more. On a tie the earlier candidate stays, so a new file in `Data` goes to `Data` even if `data` exists too, as long as neither leads further or already holds that name.

As an example, let `Data` be empty and let `data` contain a folder `Saves`, and let the request be to create `Data\Saves\slot.dat`. The present walk keeps `Data` and yields `Data/Saves/slot.dat`, whose parent folder does not exist. The new search first records `Data/` with 5 matched bytes, finds no `Saves` there, goes back to `data`, and then records `data/Saves/` with 11 bytes. The result is `data/Saves/slot.dat`, where the file can be created.

Plain files in the middle of a path need a rule too. If `DATA` is a file and `data` is a folder, byte order tries `DATA` first, and a new `Data\new.txt` must not end up below a file. So a folder also counts the slash after its name, while anything else counts only its name. `DATA` scores 4, `data` scores 5, and the folder wins. If only the file exists, it is still the closest match, so the system call gets the same path as today and should report the same error. The folder check uses `stat`, which means that a link to a folder is entered like the folder itself.

The last part of a path gets no such check. Attribute queries also go through `SystemPath` and have to answer for folders, so any entry with a matching name is a valid end. A link with a missing target continues to count as an existing name, because `Exists` keeps using `lstat`. Dot parts are still passed over untouched, as they are steps and not names to match.

One consequence is visible to callers that create files. If `Data` lacks `new.txt` but `data` holds it, the path now resolves to the existing file. A request that insists on a new file should then fail, and one that opens or creates should open the existing file. I think this is right, because the present code already treats a differently spelled file in the same folder this way. Two files whose whole paths differ only in case would make later lookups ambiguous.

The cost grows for paths that do not exist at all. Such a lookup lists each folder it enters along the way, where the present walk lists only those in which a written part is absent. The number of steps is bounded by the parts of the path and by the spellings that really exist, and links cannot make it loop, since every step uses up a part. Normally each folder has one spelling, so I accept this and add no cache, which could become stale when files are created.

A test should create both `Data` and `data` in a temporary folder and check that a file present only in the second is found through the first spelling. Further cases are `MAP.TXT` next to `map.txt` with a request for `Map.txt`, which must give `MAP.TXT`, and a new file that must appear in `data/Saves`. A file `DATA` beside a folder `data` covers the scoring, and a missing name must still give `kInvalidFileAttributes`. These tests need a case-sensitive file system, so that condition probably has to be checked where they run.

@@ -1,8 +1,9 @@
 /*
  * Offers file calls on top of POSIX descriptors, turning errno into the last error on most failing
  * paths. Opening and attribute queries first send the path through SystemPath, which finds the
- * name as it is spelled on disk; the other calls need just the descriptor. Process-wide test
- * settings can watch reads, make them fail or refuse closes.
+ * name as it is spelled on disk, also where several folders differ only in case; the other calls
+ * need just the descriptor. Process-wide test settings can watch reads, make them fail or refuse
+ * closes.
  */
 #include "platform/os_file.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os_process.h"
 #include "platform/os_test_hooks.h"
@@ -36,35 +39,80 @@
 // count stays at 0.
 int readsBeforeFailure = -1;
 
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     // lstat does not follow links, so a link with a missing target still counts as existing.
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals part ignoring ASCII case; part itself when none does.
-std::string MatchIgnoringCase(const std::string& folder, const std::string& part) {
+// The entries of folder whose names differ from part, but only in ASCII case. They come in byte
+// order, so that the choice between them does not depend on the file system.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
     // An empty folder means the first part of a relative path, which is looked up in the current
     // directory.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return part;
-    std::string found = part;
-    // The first match in directory order wins, so between names that differ only in case the
-    // choice is up to the file system.
+    if (dir == nullptr) return names;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (part != entry->d_name && strcasecmp(entry->d_name, part.c_str()) == 0) {
+            names.push_back(entry->d_name);
         }
     }
     closedir(dir);
-    return found;
-}
-
-// Returns the path with forward slashes if it exists, otherwise rebuilds it part by part:
-// Data\Map.txt becomes data/map.txt if that is what the disk holds. A part without a match stays
-// as written, which lets OpenFile create new files. An empty result stands for a path that cannot
-// be used.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The best answer so far for a path of which no spelling exists.
+struct ClosestPath {
+    std::string path;
+    // How many bytes of path the disk holds. A folder counts the slash after it too, so it beats
+    // a file whose name differs only in case.
+    size_t matched;
+};
+
+// Respells path from start on as the disk has it; the text before start is spelled so already.
+// When a spelling leads to a dead end the next one is tried. False if none leads to the end of
+// the path, which then reads as before. A name that matches has as many bytes as the part it
+// replaces, so positions in the path hold for every spelling.
+bool Respell(std::string* path, size_t start, ClosestPath* closest) {
+    while (start < path->size() && (*path)[start] == '/') ++start;
+    if (start == path->size()) return true;
+    size_t end = path->find('/', start);
+    if (end == std::string::npos) end = path->size();
+    const std::string folder = path->substr(0, start);
+    const std::string part = path->substr(start, end - start);
+    // Dot parts are kept untouched, since they are steps and not names to match.
+    if (part == "." || part == "..") return Respell(path, end, closest);
+
+    const auto leadsToEnd = [&](const std::string& name) {
+        path->replace(start, part.size(), name);
+        if (end == path->size()) return true;
+        const bool isFolder = IsFolder(folder + name);
+        const size_t matched = isFolder ? end + 1 : end;
+        // On a tie the earlier spelling stays.
+        if (matched > closest->matched) *closest = {*path, matched};
+        return isFolder && Respell(path, end, closest);
+    };
+    // The written spelling goes first; the folder is listed only if that one leads nowhere.
+    if (Exists(folder + part) && leadsToEnd(part)) return true;
+    for (const std::string& name : OtherSpellings(folder, part)) {
+        if (leadsToEnd(name)) return true;
+    }
+    path->replace(start, part.size(), part);
+    return false;
+}
+
+// Returns the path with forward slashes if it exists, otherwise the first spelling of it that
+// does: Data\Map.txt becomes data/map.txt if that is what the disk holds. If there is none, the
+// parts that lead deepest into the disk are respelled and the rest stays as written, which lets
+// OpenFile create new files. An empty result stands for a path that cannot be used.
 std::string SystemPath(std::u16string_view path) {
     // Cut at a zero unit, the path would name another file.
     if (path.find(u'\0') != std::u16string_view::npos) return {};
@@ -73,31 +121,9 @@
         if (c == '\\') c = '/';
     }
     if (result.empty() || Exists(result)) return result;
-    std::string resolved;
-    size_t start = 0;
-    if (result[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    // A trailing slash gives one last empty part at start == size, which adds nothing.
-    while (start <= result.size()) {
-        size_t end = result.find('/', start);
-        if (end == std::string::npos) end = result.size();
-        const std::string part = result.substr(start, end - start);
-        if (!part.empty()) {
-            std::string candidate = resolved + part;
-            // Dot parts are kept untouched, since they are steps and not names to match.
-            if (part != "." && part != ".." && !Exists(candidate)) {
-                std::string folder = resolved;
-                if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-                candidate = resolved + MatchIgnoringCase(folder, part);
-            }
-            resolved = candidate;
-        }
-        if (end < result.size()) resolved.push_back('/');
-        start = end + 1;
-    }
-    return resolved;
+    ClosestPath closest{result, 0};
+    if (Respell(&result, 0, &closest)) return result;
+    return closest.path;
 }
 
 }  // namespace
